The renderer marks tests run a board whose game is destroyed as soon as the fixture's set-up returns, so the board is left referring to freed data for the whole test body and its own teardown. The loaded game must stay alive for as long as the board does, and a test should check this, so that these tests never rest on undefined behaviour.

`SetUp` loads the content into a local `Content content`, builds the board from `*content.game` and resets it. When `SetUp` returns, `content` is destroyed, and the `Game` inside its `optional` goes with it. The board does not copy the game: `Hikaru` stores `const Game* game_`, and its `bootrom` is a `std::span`, which owns nothing either. The span probably points into the sections loaded with the game. `board_`, however, is a fixture member and lives until the fixture is destroyed, so every test body runs with a board that outlives its game.

The existing checks concern framebuffer RAM and the SH-4's page tables, which the board owns, so the mistake can easily go unnoticed. It is still a lifetime error: any path that reaches `game()` or reads the BOOTROM after `SetUp`, including one in the board's destructor, uses freed memory. The comment on `Content::list` also says that the game list is kept for as long as the game is loaded, so keeping only the `Game` would not be enough. The whole `Content` has to stay.

I therefore make the content a fixture member, `content_`, held by `std::unique_ptr` like the board and the renderer. A plain `Content` member would also work, but it would need default construction followed by move assignment, whereas `std::make_unique` needs only a move construction. The move happens before the board is built, so the address passed to `build_hikaru` is final. Copying the game into the fixture would leave the list's lifetime to be handled separately, so I prefer to keep the loaded object whole. Declaration order matters here: members are destroyed in reverse order, so `content_` has to stand before `board_`. It goes directly after `sets_`, with a comment giving the reason, because a later reordering would silently bring the problem back at teardown.

For example, take `board_->game()` called in a test body. With the local, it returns a reference to an object that no longer exists. With the member, its address equals that of `*content_->game`. For `board_->bootrom`, the size is 2 MB in both cases, because the span carries its own length. A size check alone therefore proves nothing about the bytes: today they may already be freed, while with the member they remain valid.

The new test should pin both facts from a test body, after `SetUp` has returned. It compares the two game addresses, checks the BOOTROM's size, draws a frame and then reads every byte of the BOOTROM, expecting at least one that is not zero. The fixture's BOOTROM is a real test program, so it cannot be all zeros. Reading freed bytes might still happen to succeed in an ordinary build, so the address comparison documents the intended ownership, and the full read gives a memory checker something to catch. The checks in the existing tests stay as they are.

@@ -21,10 +21,11 @@
  protected:
   void SetUp() override {
     testing::internal::CaptureStdout();
-    Content content = load_content(sets_.content, sets_.system.string());
+    content_ = std::make_unique<Content>(load_content(sets_.content, sets_.system.string()));
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(content.outcome, ContentOutcome::loaded);
-    board_ = build_hikaru(*content.game);
+    ASSERT_EQ(content_->outcome, ContentOutcome::loaded);
+    ASSERT_TRUE(content_->game.has_value());
+    board_ = build_hikaru(*content_->game);
     ASSERT_NE(board_, nullptr);
     board_->reset();
     auto drawing = std::make_unique<RecordingDrawing>();
@@ -46,12 +47,27 @@
   uint8_t* framebuffer() { return board_->framebuffer.span().data(); }
 
   BootromSets sets_{SetForm::folder};
+  // The board points at the game in here and never copies it: declared before
+  // the board, so that it goes after it.
+  std::unique_ptr<Content> content_;
   std::unique_ptr<Hikaru> board_;
   RecordingDrawing* drawing_ = nullptr;
   std::unique_ptr<Renderer> renderer_;
   FrameWords words_;
   uint32_t number_ = 1;
 };
+
+// The board keeps a pointer to its game and a view of the BOOTROM: both must
+// still be good in a test's body, long after SetUp has returned.
+TEST_F(RendererMarks, TheBoardsGameOutlivesSetUp) {
+  EXPECT_EQ(&board_->game(), &*content_->game);
+  ASSERT_EQ(board_->bootrom.size(), kBootromBytes);
+  frame();
+  // Every byte is read, so that a memory checker sees a view gone stale.
+  uint32_t bits = 0;
+  for (uint8_t byte : board_->bootrom) bits |= byte;
+  EXPECT_NE(bits, 0u) << "the test BOOTROM is a program, not zeros";
+}
 
 TEST_F(RendererMarks, ReadPagesAreArmedAndTheMastersNextWriteIsSeen) {
   Sh4& cpu = *board_->master_cpu;
